`RequestEcu` promises that on any failure both the shown name and the image in memory stay as they were. The tests for its messages and failures check only the shown name, so a refused, damaged or interrupted data set could overwrite the user's configuration or mapping data unnoticed. These tests should also check that both images survive each failed request, including a damaged mapping set. It should also be pinned that data received successfully from the configuration and from each mapping slot lands in its own image and leaves the other one alone.

`RequestEcu` has a two-part contract for failures: the image in memory and the shown name both stay as they were. The tests around it look at only the second part. `ReceivedHeaderDecidesTheMessage` and `OtherFailuresShowNothingAndKeepTheName` compare `ShownName` with a name set beforehand, and `FullWidthSuffixPrintsBounded` looks at the message text. None of the three looks at `ecuParData` or `ecuMapData` around the requests it makes.

That is the more expensive half to leave open. A wrong name on the main window is a nuisance, but a half-received mapping set in `ecuMapData` is the user's work gone, perhaps sent back to the ECU later. A plausible slip would be to receive straight into the image and check the header afterwards. With that slip, the message would still be right, the name would still be kept, and all three tests would still pass.

Take the case "other sub-version", which requests kind 2 with byte 31 of the stored header set to 12. Today the test expects `RequestEcu(2)` to return false, the "Data stored by (Orvane v1.12a)." message to appear and the name to remain "before". If the refused data had been copied into `ecuMapData` first, each of those expectations would still hold. With the new checks, `ecuMapData` must still carry the pattern it had before the request, so the same slip fails the test.

To see whether an image was touched, I need a known state before the request. I considered saving copies of both images and comparing them afterwards. That works, but the fixture clears the images in its set-up, and a stored data set is probably zero over long stretches, so a partial overwrite with zeros could compare equal. Filling both images with one unusual byte avoids this, and the check then needs no copy of about 170 KB of mapping data.

So the fixture gets a mark byte, 0x5A, a function that fills both images with it, and a predicate that tells whether an image still consists of nothing else. The images are plain records, and `BytesOf` in the image header already gives a record as a span of bytes, so both helpers can use it. Any real data set brings a header that is not all 0x5A, so an image that received one can no longer pass as marked.

The predicate takes one image rather than both, because the two answers mean different things. After a failure both images must be marked. After a successful mapping request only `ecuParData` must be. Separate expectations also name the image that was touched when one fails, whereas a single combined check would only say that something was written.

Success needs a check as well; otherwise a `RequestEcu` that never writes any image would satisfy the new failure checks. For that I need something recognisable in the stored data that reads the same on both sides of the link. Word fields travel big-endian and are held in host order, so comparing those would drag byte order into this file. The notes are a text field at the same offset, 0x40, in both data sets, and they are bytes in either form. A short text there identifies the set that arrived.

`PatchStoredHeader` can place that text. Although its name speaks of the header, it counts its offset from the start of the data behind the prefix and seals the image afterwards, so the notes offset works and the checksum stays right. I add the terminating zero explicitly, since the default set may already carry notes of its own. Reading the notes back stops at the first zero or at the end of the field. This matters because a marked image has no zero in its notes, and a failing test should report a wrong text instead of running past the field.

In the header cases, the stored set gets its own case description as notes, and the images are marked before each request. Every configuration case in that table is refused and the only accepted case is a mapping set, so `ecuParData` must remain marked in all of them. `ecuMapData` must be marked exactly when a message is expected. For "only the suffix", which patches byte 32 to 'b' and is accepted, the mark must be gone and the notes in memory must read "only the suffix". Today that case checks the return value, the absence of a popup and the shown name.

The full-width suffix test gets the same marks around its `RequestEcu(1)`. It is a refusal for another version with a header whose suffix has no terminator, which is where formatting code is most likely to go wrong. It costs three lines to state that the refusal also leaves the data alone.

The other failures differ in how much data has arrived when they end. Kind 0 sends nothing for a data set at all. The configuration with byte 2000 flipped arrives whole and is found wrong by its checksum. The link that stops after 300 writes breaks off a mapping transfer, since a block is at most 255 bytes and 300 of them are well short of the 173056-byte image. I add one case there that is missing today: a damaged mapping set in the second slot, requested as kind 3. It is the largest amount of bad data a request can hold when it fails, and the documented outcome is the same: false, no message, and the name kept.

I check both images after the damaged and unknown kinds and again after the lost link, so a failure points to one group or the other. The marks do not need to be renewed between them. If the first group leaves them intact, the second starts from the same state, and if it does not, the first expectations have already said so. The shown name for the mapping is likewise checked once after the damaged set and once after the lost link.

Where received data goes deserves a test of its own, because kinds 2 and 3 share one image and only the slot differs. The three stored sets get different notes: "configuration", "first slot" and "second slot". After kind 1 the notes in `ecuParData` must match and `ecuMapData` must still be marked. After each mapping kind it is the other way round, with the images marked afresh before each request. Mixing up the two slots, or writing a mapping set that also disturbs the configuration, then shows directly.

I also compare `endMarker` with `kEndMarker` in that test. The notes lie near the start of an image and the marker is its last field, so together they show that the data arrived up to the end without comparing every word. This is the one place where I rely on host order, and the image header promises it for every multi-byte field in memory. A full comparison of contents belongs with the tests of the data sets themselves.

I leave the sending side out. Nothing in the description of `SendEcu` says whether it may fill in header fields of the image it sends, so an expectation that the image stays identical would be a guess. The tests' opening comment should mention the images, since they become part of what is covered here. The program itself does not change: the new expectations only hold it to what it already promises.

@@ -1,11 +1,13 @@
 // The program's transfers as the user meets them: the messages about a received data set's header, the
-// data sets' shown names, and the progress bar. What crosses the link is tested in datasets_test.cpp and
-// blocks_test.cpp.
+// data sets' shown names, the images in memory that a request replaces or keeps, and the progress bar. What
+// crosses the link is tested in datasets_test.cpp and blocks_test.cpp.
 #include "appfixture.h"
 #include "orvane/core/ui/maintimer.h"
 #include "orvane/core/ui/transfer.h"
 #include "simecu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,30 @@
     void TearDown() override {
         CloseComPort();
         SetProgressBar(0, 0);
+    }
+
+    // Fills both images in memory with one byte that no data set consists of alone, so that an image a
+    // request has written to shows.
+    static constexpr std::byte kMark{0x5A};
+    static void MarkImages() {
+        std::ranges::fill(BytesOf(ecuParData), kMark);
+        std::ranges::fill(BytesOf(ecuMapData), kMark);
+    }
+    // The image is still as MarkImages left it.
+    template <class Image> static bool IsMarked(Image& image) {
+        return std::ranges::all_of(BytesOf(image), [](std::byte b) { return b == kMark; });
+    }
+
+    // Puts text into the notes of a stored data set, keeping it sound. The notes lie at the same offset in
+    // both kinds of data set, and being bytes they read alike in the ECU and in memory.
+    void StoreNotes(ecusim::Store s, const std::string& text) {
+        Bytes bytes(text.begin(), text.end());
+        bytes.push_back(0);
+        PatchStoredHeader(s, offsetof(EcuMapData, notes), bytes);
+    }
+    // The notes of an image in memory; a marked image has no terminator in them.
+    template <class Image> static std::string NotesOf(const Image& image) {
+        return std::string(image.notes, std::ranges::find(image.notes, '\0'));
     }
 
     // The bar's percentage; -1 while it is hidden.
@@ -70,8 +96,13 @@
             PatchStoredHeader(store, at, bytes);
         ScriptedPopups script;
         if (c.title != nullptr) script.ExpectMessage();
+        StoreNotes(store, c.what);
+        MarkImages();
         ShowConfigName("before", static_cast<std::uint8_t>(c.kind));
         EXPECT_EQ(RequestEcu(c.kind), c.title == nullptr);
+        // Every configuration above is refused, so only an accepted mapping set may replace an image.
+        EXPECT_TRUE(IsMarked(ecuParData));
+        EXPECT_EQ(IsMarked(ecuMapData), c.title != nullptr);
         ASSERT_TRUE(script.AllExpected()) << script.Report();
         if (c.title != nullptr) {
             EXPECT_EQ(script.Records()[0].title, c.title);
@@ -79,6 +110,7 @@
             EXPECT_EQ(ShownName(static_cast<std::uint8_t>(c.kind)), "before");
         } else {
             EXPECT_EQ(ShownName(2), ecusim::ImageName(Store(store)));
+            EXPECT_EQ(NotesOf(ecuMapData), c.what);
         }
     }
 }
@@ -89,7 +121,10 @@
     PatchStoredHeader(ecusim::Store::Par, 32, Bytes(16, 'S'));
     PatchStoredHeader(ecusim::Store::Par, 48, Bytes(16, 'Z'));
     popups.ExpectMessage();
+    MarkImages();
     EXPECT_FALSE(RequestEcu(1));
+    EXPECT_TRUE(IsMarked(ecuParData));
+    EXPECT_TRUE(IsMarked(ecuMapData));
     ASSERT_EQ(popups.Records().size(), 1u);
     EXPECT_EQ(popups.Records()[0].title, "Receive ECU configuration data");
     EXPECT_EQ(popups.Records()[0].text,
@@ -97,17 +132,26 @@
 }
 
 // A damaged set, a link lost midway and a kind the ECU does not have: no message here (the command
-// reports the failure), the shown name kept.
+// reports the failure), the shown name and both images in memory kept.
 TEST_F(TransferTest, OtherFailuresShowNothingAndKeepTheName) {
     Store(ecusim::Store::Par)[2000] ^= 0x01;
+    Store(ecusim::Store::Slot2)[2000] ^= 0x01;
+    MarkImages();
     ShowConfigName("kept", 1);
     EXPECT_FALSE(RequestEcu(1));
     EXPECT_FALSE(RequestEcu(0));
     EXPECT_EQ(ShownName(1), "kept");
     ShowConfigName("kept", 2);
+    EXPECT_FALSE(RequestEcu(3));
+    EXPECT_EQ(ShownName(2), "kept");
+    EXPECT_TRUE(IsMarked(ecuParData));
+    EXPECT_TRUE(IsMarked(ecuMapData));
+
     link->writesLeft = 300;
     EXPECT_FALSE(RequestEcu(2));
     EXPECT_EQ(ShownName(2), "kept");
+    EXPECT_TRUE(IsMarked(ecuParData));
+    EXPECT_TRUE(IsMarked(ecuMapData));
     EXPECT_TRUE(popups.Records().empty()) << popups.Report();
 }
 
@@ -121,6 +165,32 @@
     EXPECT_EQ(ShownName(2), ecusim::ImageName(Store(ecusim::Store::Slot2)));
 }
 
+// The configuration and the two mapping slots each arrive whole in the image of their kind; the other
+// image stays as it was.
+TEST_F(TransferTest, ReceivedDataReplacesOnlyItsOwnImage) {
+    StoreNotes(ecusim::Store::Par, "configuration");
+    StoreNotes(ecusim::Store::Slot1, "first slot");
+    StoreNotes(ecusim::Store::Slot2, "second slot");
+
+    MarkImages();
+    ASSERT_TRUE(RequestEcu(1));
+    EXPECT_EQ(NotesOf(ecuParData), "configuration");
+    EXPECT_EQ(ecuParData.endMarker, kEndMarker);
+    EXPECT_TRUE(IsMarked(ecuMapData));
+
+    MarkImages();
+    ASSERT_TRUE(RequestEcu(2));
+    EXPECT_EQ(NotesOf(ecuMapData), "first slot");
+    EXPECT_EQ(ecuMapData.endMarker, kEndMarker);
+    EXPECT_TRUE(IsMarked(ecuParData));
+
+    MarkImages();
+    ASSERT_TRUE(RequestEcu(3));
+    EXPECT_EQ(NotesOf(ecuMapData), "second slot");
+    EXPECT_EQ(ecuMapData.endMarker, kEndMarker);
+    EXPECT_TRUE(IsMarked(ecuParData));
+}
+
 // Each data set goes out under its own shown name.
 TEST_F(TransferTest, SendCarriesTheShownName) {
     ShowConfigName("Track day", 1);
